When the process's soft descriptor limit is already 4096 or less, SpendDescriptors has no room for its spare pipes, so UndefinedBehaviorSanitizer can report a sound type as bad. Spares should also be available there whenever the hard limit leaves room above the soft one.

The constructor copies the old limit into low, caps low.rlim_cur at kLimit, and calls makeSpares before setting the low limit. The spares have to sit above low.rlim_cur so that nobody else can take them. That works only if the soft limit in force while they are made is higher than low.rlim_cur. If the old soft limit is kLimit or less, the cap changes nothing, both limits are equal, and fcntl with F_DUPFD_CLOEXEC refuses a minimum number that is not below the soft limit. No spare can be made, and a type that the sanitizer first meets while descriptors are spent can be reported as bad.

The soft limit can be raised up to the hard limit without privilege, so I raise it just before makeSpares runs. The existing setrlimit with low follows at once and ends the raise. The alternative is to lower low.rlim_cur further to leave a gap under the old limit, but that changes how many descriptors a test has in hand and could drop the limit below numbers already in use. The target is low plus 2 * (kSpares + 1): two numbers for each of the 256 spares, and two for the pipe being copied if everything under low is already taken.

With a soft limit of 1024 and a hard limit of 524288, low.rlim_cur is 1024 and there is no place for a spare today. With makeRoom the soft limit is 1538 while the spares are made, and then goes back to 1024. With a soft limit of 65536, low.rlim_cur is 4096 and the target of 4610 is under the old limit, so setrlimit is not called for the raise. A soft limit slightly above 4096 gains too, because it has room for only some of the spares now.

If the hard limit equals a soft limit of 1024, the target is clamped to 1024 and there are still no spares, as today. Another thread could get a descriptor above low during the raise only if everything below is taken, which I accept in a test helper. Release gives the old limit back, so old_ has to stay untouched, and makeRoom works on a copy. A test should set the soft limit to 1024 under a larger hard limit, construct SpendDescriptors, and check that open still fails with EMFILE and that the soft limit is 1024 again after Release. In a build with the address sanitizer, it could also check that pipe still succeeds in between.

@@ -18,10 +18,22 @@
 // it by writing the object's bytes into a new pipe, and reports a type met
 // first without descriptors as a bad one. While descriptors are spent, its
 // pipes come from spares made beforehand above the lowered limit, which no
-// one else can take and whose closing opens no place under it.
+// one else can take and whose closing opens no place under it. Where the
+// soft limit leaves too little room up there, makeRoom raises it meanwhile.
 std::mutex sparesMu;
 std::vector<std::array<int, 2>> spares;  // under sparesMu
 constexpr int kSpares = 256;
+
+// fcntl duplicates to no number at or above the soft limit, so one that is
+// already low leaves the spares no place. Raises it, as far as the hard one
+// allows, until the constructor sets the low limit.
+void makeRoom(const rlimit& old, rlim_t low) {
+    rlimit room = old;
+    // Two for each spare, and two for the pipe it is copied from.
+    room.rlim_cur = low + 2 * (kSpares + 1);
+    if (room.rlim_cur > room.rlim_max) room.rlim_cur = room.rlim_max;
+    if (room.rlim_cur > old.rlim_cur) ::setrlimit(RLIMIT_NOFILE, &room);
+}
 
 void makeSpares(rlim_t low) {
     std::lock_guard<std::mutex> l(sparesMu);
@@ -57,7 +69,9 @@
     rlimit low = old_;
     // A low limit keeps the filling quick; never above the hard one.
     if (low.rlim_cur > kLimit) low.rlim_cur = kLimit;
+    makeRoom(old_, low.rlim_cur);
     makeSpares(low.rlim_cur);
+    // Ends the raise as well, if there was one.
     ::setrlimit(RLIMIT_NOFILE, &low);
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) fds_.push_back(fd);
     for (int i = 0; i < keep && !fds_.empty(); i++) {
